Some load cases have no usable divisor, and the diesel engine rows then hold infinity or NaN. Examples are an engine at standstill, one with a zero rated torque, and one where no cylinder fires. Torque, load fraction, rated mean effective pressure and the load-case pressures built on them should support these states. Torque at zero speed, load fraction without a rated torque, rated pressure with no cylinder to share the power, and load-case mean effective pressure at zero power should all be 0.0. Power demanded at zero speed should still give an infinite load-case mean effective pressure. Ordinary load cases must keep their results.

The need comes from states that are legitimate in a shaft-line model but that the row functions do not cover. An engine can stand still in one load case, can be entered without a rated torque, or can have every cylinder in a non-firing status. Each of these turns a divisor into zero, and the present code divides without looking.

CALCULATE_DIESEL_TORQUE forms omega from SPEED and stores POWER / omega. At SPEED 0 the divisor is 0, so 1 MW gives an infinite TORQUE and 0 W gives NaN. CALCULATE_DIESEL_LOADPERCENTAGE then divides that TORQUE by MCRTORQUE, so the bad value moves straight into LOADPERCENTAGE. A zero MCRTORQUE produces the same kind of value even when the torque itself is sound.

The header already promises something better. It says the torque is set to 0.0 at zero speed, the load fraction is 0.0 when MCRTORQUE is zero, and the rated pressure is 0.0 when there is no cylinder to share the power. So I am not inventing a convention here: I am giving the row functions the behaviour their declarations describe.

CALCULATE_DIESEL_MEPMCR has the same weakness through its cylinder count. With firingOnly set, z becomes the firing count, which can be 0. The power per cylinder pc is then MCRPOWER / 0, which is infinite for any positive rating, and that value goes into CALCULATE_MEP. That function is documented to protect against a vanishing geometry or speed, but not against an infinite power.

The effect in the load case is misleading rather than obviously broken. In CALCULATE_DIESEL_LOADCASESETTING, m1 is the rated pressure over the firing cylinders, and CALCULATE_MIP caps its result at mipMax. An engine with no firing cylinder therefore probably ends up with the highest permitted indicated pressure, which is a finite and plausible number. With m1 at 0.0, both ends of the interpolation in CALCULATE_MIP are zero, so MIPRPM should come out as 0.0 for a finite load.

I put the rules into small helpers in the anonymous namespace. quotient_or_zero covers the torque and the load fraction, where the divisor is a double and exactly zero is the case that matters. power_per_cylinder covers the sharing of rated power, where the divisor is a count and anything below 1 means that nobody takes a share. Keeping the two apart lets the count test include negative values without making a negative speed look like standstill.

I prefer this to the approach in formula_damping, which computes first and then tests the result with std::isfinite. That works for a power law, where several inputs can fail in different ways. For these divisions it would also hide a non-finite POWER or TORQUE that arrives from elsewhere. Testing the divisor answers only the question at hand and lets a bad numerator stay visible.

The load-case function works out its own rated power per cylinder, P0, by dividing by NCYLINDER and then by 2 for a V engine. CALCULATE_DIESEL_MEPMCR doubles NCYLINDER instead. Both describe the cylinders of the whole engine, so total_cylinders now supplies that count to both. Dividing by 2 is exact in binary floating point, so for normal ratings P0 is the same whether the halving comes afterwards or the count is doubled first.

With no cylinders at all, P0 changes from infinite to 0.0. The pressure laws are documented to take an engine as unloaded when its torque ratio cannot be formed as a finite number, and a zero rated power is named as one such case. An infinite P0 also leads to a ratio of zero for a finite, nonzero operating speed, so I expect the theoretical pressures to agree before and after in that case.

MEPRPM needs more care. Its comment says it is infinite at standstill with power, which reads as a deliberate choice: a load case that demands power at zero speed contradicts itself, and 0.0 would hide that. I keep this result. The case the comment leaves out is standstill without power, where the expression is 0 / 0 and stores NaN. A cylinder that delivers no power has no mean effective pressure, so load_case_mep returns 0.0 for zero power and otherwise evaluates the same expression in the same order.

Take an engine with POWER 0 and SPEED 0 and an MCRTORQUE of 10000 Nm. At present TORQUE is NaN, LOADPERCENTAGE is NaN, and with POWERPERCYL 0 the MEPRPM is NaN too. Afterwards all three are 0.0. If POWER is 1 MW at the same zero speed, TORQUE and LOADPERCENTAGE go from infinite to 0.0, while a positive POWERPERCYL still gives an infinite MEPRPM for a normal bore and stroke.

For the cylinder count, take an in-line engine rated at 6 MW with six cylinders, none of them firing. Today pc is infinite when firingOnly is true; with the new rule it is 0.0, and so is the rated pressure for a normal geometry. With firingOnly false the count is 6 and pc stays at 1 MW. A V engine with six cylinders per bank still counts 12 and gets 500 kW per cylinder, so ordinary engines do not move.

Callers need no adjustment, because the signatures stay as they are. The excitation code calls CALCULATE_DIESEL_MEPMCR with firingOnly true on its own account, and the load-case report recomputes the load fraction, so both receive the defined values directly. Whether any of them does a further division by the firing count, for example when filling POWERPERCYL, still has to be checked, since a NaN arriving in that field passes through unchanged.

Tests should pin the torque at zero speed with and without power, and the load fraction with a zero MCRTORQUE. They should also pin the rated pressure of an engine whose cylinders are all non-firing, together with the resulting MIPRPM. For MEPRPM I want both halves of the rule checked: 0.0 at standstill without power and infinite at standstill with power. A normal V engine belongs beside these with exact comparisons, to show that the shared cylinder count leaves its P0 and pressures alone.

@@ -3,6 +3,10 @@
  * speed, the count of firing cylinders, the power share that partial firing shifts onto normal
  * cylinders, the mean effective pressure at MCR, and the load-case pressures built from these.
  * Every row function returns 0 or leaves the row alone for an index outside the table.
+ * Operating states without a usable divisor are supported and give 0.0: the torque at standstill,
+ * the load fraction without a rated torque, the rated pressure where no cylinder shares the power,
+ * and the mean effective pressure of a load case without power. A load case that asks for power at
+ * zero speed contradicts itself and keeps an infinite mean effective pressure.
  * CALCULATE_DIESEL_LOADCASESETTING reads LOADPERCENTAGE, so torque and load fraction are computed
  * first; it calls the firing count, the partial-firing factor and the MCR pressure itself. Formula
  * damping is evaluated per order, and the order axis is either 20 whole orders or 24 half orders
@@ -43,6 +47,35 @@
 // by the partial-firing factor.
 bool is_firing(int status) { return status == NORMALFIRING || status == PARTIALFIRING; }
 
+// numerator / divisor, 0.0 where the divisor is zero. Only the divisor is tested, so a numerator
+// that is already infinite or NaN stays visible in the result.
+double quotient_or_zero(double numerator, double divisor) {
+    if (divisor == 0.0) return 0.0;
+    return numerator / divisor;
+}
+
+// Cylinders of the whole engine, firing or not: NCYLINDER counts one bank, a V engine has two.
+// The count is not clamped to the arrays, because it shares power and indexes nothing.
+int total_cylinders(const DieselRecord& engine) {
+    return engine.ISVENGINE ? 2 * engine.NCYLINDER : engine.NCYLINDER;
+}
+
+// Equal share of one cylinder in the engine power, W. Without a cylinder to take a share, for
+// example when none is firing, the share is 0.0.
+double power_per_cylinder(double power, int cylinders) {
+    if (cylinders < 1) return 0.0;
+    return power / cylinders;
+}
+
+// Mean effective pressure of a cylinder that delivers `power` at the current speed, Pa.
+double load_case_mep(const DieselRecord& engine, double power) {
+    // Without power there is no mean pressure, also at standstill, where the formula would be
+    // 0 / 0. Power at standstill is a contradiction in the input and gives infinity.
+    if (power == 0.0) return 0.0;
+    return power / (engine.SPEED / (60.0 * engine.NSTROKE * 0.5) * PI * std::pow(engine.BORE, 2) *
+                    0.25 * engine.STROKE);
+}
+
 // coefficient * (order * speed)^exponent, 0.0 where the power is not finite.
 double formula_damping(double coefficient, double exponent, double order, double speed) {
     const double power = std::pow(order * speed, exponent);
@@ -100,14 +133,16 @@
     DieselRecord& engine = table(i);
     // rpm to rad/s: 1500 rpm gives pi * 1500 / 30 ≈ 157.1 rad/s, so 1 MW becomes about 6366 Nm.
     const double omega = PI * engine.SPEED / 30.0;
-    engine.TORQUE = engine.POWER / omega;
+    // At standstill omega is zero and the engine is taken as delivering no torque.
+    engine.TORQUE = quotient_or_zero(engine.POWER, omega);
 }
 
 void CALCULATE_DIESEL_LOADPERCENTAGE(DieselTable& table, int i) {
     if (!is_row(table, i)) return;
     DieselRecord& engine = table(i);
     // Stored as a fraction, not a percent: 5000 Nm over an MCRTORQUE of 10000 Nm stores 0.5.
-    engine.LOADPERCENTAGE = engine.TORQUE / engine.MCRTORQUE;
+    // An engine without a rated torque has nothing to relate the load to and stores 0.0.
+    engine.LOADPERCENTAGE = quotient_or_zero(engine.TORQUE, engine.MCRTORQUE);
 }
 
 int GET_DIESEL_NFIRINGCYLINDER(const DieselTable& table, int i) {
@@ -152,15 +187,12 @@
 double CALCULATE_DIESEL_MEPMCR(const DieselTable& table, int i, bool firingOnly) {
     if (!is_row(table, i)) return 0.0;
     const DieselRecord& engine = table(i);
-    // z starts as the unclamped cylinders per bank; firingOnly replaces it by the firing count
-    // over both banks, otherwise a V engine counts both banks.
-    int z = engine.NCYLINDER;
-    if (firingOnly)
-        z = GET_DIESEL_NFIRINGCYLINDER(table, i);
-    else if (engine.ISVENGINE)
-        z = 2 * engine.NCYLINDER;
-    // Power per cylinder at MCR: 6 MW over z = 12 gives 500 kW.
-    const double pc = engine.MCRPOWER / z;
+    // firingOnly shares the rated power among the firing cylinders of both banks; otherwise every
+    // cylinder of the engine takes a share, whatever its status.
+    const int z = firingOnly ? GET_DIESEL_NFIRINGCYLINDER(table, i) : total_cylinders(engine);
+    // Power per cylinder at MCR: 6 MW over z = 12 gives 500 kW. With z = 0, as on an engine where
+    // no cylinder fires, the share is 0.0 and so is the pressure.
+    const double pc = power_per_cylinder(engine.MCRPOWER, z);
     return ENGINE_FUNCTIONS::CALCULATE_MEP(pc, engine.MCRSPEED, engine.BORE, engine.NSTROKE,
                                            engine.STROKE);
 }
@@ -172,9 +204,9 @@
     using namespace ENGINE_FUNCTIONS;
     DieselRecord& engine = table(i);
 
-    // Rated and current power per cylinder of one bank.
-    double P0 = engine.MCRPOWER / engine.NCYLINDER;
-    if (engine.ISVENGINE) P0 = P0 / 2.0;
+    // Rated and current power per cylinder. The rated power is shared by all cylinders of the
+    // engine, the same count that the rated pressure m2 below uses; without cylinders P0 is 0.0.
+    const double P0 = power_per_cylinder(engine.MCRPOWER, total_cylinders(engine));
     const double N0 = engine.MCRSPEED;
     double P = engine.POWERPERCYL;
     const double N = engine.SPEED;
@@ -213,12 +245,13 @@
         engine.PMAXRPM = pMax;
     }
 
-    // Mean effective pressure of the load case; infinite at standstill with power.
-    engine.MEPRPM =
-        P / (N / (60.0 * engine.NSTROKE * 0.5) * PI * std::pow(engine.BORE, 2) * 0.25 * engine.STROKE);
+    // Mean effective pressure of the load case; infinite at standstill with power, 0.0 without
+    // power at any speed.
+    engine.MEPRPM = load_case_mep(engine, P);
 
     // m1 covers only the firing cylinders and is raised by the partial-firing factor before
-    // CALCULATE_MIP; m2 covers every cylinder of both banks and feeds CALCULATE_MIP_MAX.
+    // CALCULATE_MIP; m2 covers every cylinder of both banks and feeds CALCULATE_MIP_MAX. When no
+    // cylinder fires, m1 is 0.0, so the indicated pressure does not run up to its limit mipMax.
     double m1 = CALCULATE_DIESEL_MEPMCR(table, i, true);
     const double m2 = CALCULATE_DIESEL_MEPMCR(table, i, false);
     const double mipMax = CALCULATE_MIP_MAX(m2, engine.ME, engine.MIPLIMIT);
